The result readers follow different rules for how many rows a result may have, but the tests cover those rules unevenly. Nothing shows what ReadUser and ReadEntInfo give for several rows, or what ReadFirstInt, ReadPidAndAccount and ReadUserIdList give for none. Nor is it checked that each closing reader releases the shared query whatever the row count, or that IsEmpty leaves an empty result open. A mistake here would hand the console the wrong record or leave a stale result behind. Please let tests choose a row count of zero, one or two, and pin these rules down.

The readers all work on one shared query: a statement leaves its result open there, and a reader takes what it needs and closes it. Two things about a reader therefore matter besides the field values it returns. One is what it does when the result has no rows or more rows than expected. The other is whether the query is closed afterwards, because the next reader works on the same object.

The declared rules differ on purpose. ReadValue, ReadEntInfo and ReadPidAndAccount want exactly one row and give empty values otherwise. ReadUser and ReadFirstInt take the first row, however many follow. CountRows and ReadUserIdList use every row. IsEmpty is the exception on closing, since it leaves the result open for another reader. Someone who unifies these readers behind one helper could easily give ReadUser the exactly-one-row rule or let ReadEntInfo take a first row.

The present checks do not notice such a slip. The ReadUser case ends with SelectUserDetail(""), which matches nothing and yields an empty PID and UserName. The ReadEntInfo case ends with account "99", which also matches nothing. Neither ending has more than one row, so the very point where the two readers differ is not exercised. The IsEmpty case has a smaller gap of the same sort: it asks for Open() after the result that has rows, but not after the empty one from SelectPwdType.

The reason is probably practical. The catalogue's detail statements select by key, so they give one row or none, and producing two means writing SQL by hand. What I want is a result whose columns stay the same while only the row count varies. I add QueryRows to the fixture for that. It selects from a derived table of two literal rows, orders by PID and limits the result to the requested count. The explicit order matters, because a first-row check is only meaningful if the first row is fixed.

I considered querying sample tables such as t_user for two users instead. That ties a row-count check to the sample data and to column names that differ between the user and enterprise tables. Literals avoid both, and they also make the statement independent of which database is current. The two rows carry distinct values: PID '1' and '2', AccountID '11' and '12', AccountName 'first' and 'second', userid 'a@d' and 'b@d'. A reader that picks the wrong row or the wrong column then shows a recognisable value in the failure message.

For ReadUser, QueryRows(2) should give a record whose PID is "1". The result has no LoginName column, and the query class documents an unknown column as an empty text, so LoginName should be "". The existing ending gives an empty PID for no rows, which a reader demanding exactly one row would give as well. With two rows the outcomes separate: the correct reader gives "1", and the stricter one gives "".

For ReadEntInfo the same QueryRows(2) should give an empty AccountName. A reader that wrongly took the first row would presumably return "first", since the columns are read by name. I check only AccountName there, because the literal result has no other enterprise columns, and comparing fields that are absent anyway would prove nothing.

The remaining readers return small values, so a table of cases suits them better than more separate statements. For zero rows the expectations are an empty PID and AccountID, a first integer of 0 and an empty user list. For one row they are "1", "11", 1 and "a@d". For two rows PID and AccountID are empty again, while the first integer is still 1 and the list is "a@d\r\nb@d". CountRows must equal the requested count each time, which also confirms that QueryRows delivers what it promises. ReadValue(1) is compared with the AccountID column, so the zero-based position is checked along with the row rule.

Each of those checks needs its own query, because the preceding reader has closed the result. I keep the repeated ASSERT_TRUE(QueryRows(c.rows)) lines rather than hiding them, since they state that fact plainly. SCOPED_TRACE names the row count, so a failure inside the loop can be traced to its case.

Closing gets its own test. It lists the seven readers that must close the result and runs each of them on zero, one and two rows. An early return for an empty result or for too many rows is the likeliest place to forget the close, so covering all three counts is the point. Before each reader runs, IsEmpty must be true only for zero rows, and Open() must still be true. That keeps the later EXPECT_FALSE(Open()) honest, because it cannot pass merely on account of a query that was never open. The list holds std::function members, hence the extra standard include.

I also add one line to the IsEmpty test, directly after the empty SelectPwdType result. The loop covers the same rule with literal rows, but that test's name already promises that the result is left open, and it should hold for both halves. A result without rows is still an open result, and mixing up the two is precisely the error IsEmpty exists to prevent.

No reader changes and no existing expectation is altered. What each new check expects comes from the readers' declared contract, with literal values chosen in the test itself. The one thing to watch is that QueryRows offers at most two rows, so asking for three would quietly return two. Its comment names the permitted counts, and two is enough to tell "exactly one" from "the first of several".

@@ -5,6 +5,7 @@
 #include "core/db/DateTimeValue.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,6 +24,14 @@
     core::TMySqlText& Sql() { return db->Directory().Sql(); }
     core::TEntity& Entity() { return db->Entity(); }
     bool Open() const { return db->Module().UniQuery_MySql.Active(); }
+    // Opens the first `rows` (0, 1 or 2) of two literal rows, so that a test can vary the row count
+    // while the columns stay the same.
+    bool QueryRows(int rows) {
+        return Query("select * from (select '1' as PID, '11' as AccountID, 'first' as AccountName,"
+                     " 'a@d' as userid union all select '2', '12', 'second', 'b@d') r"
+                     " order by PID limit " +
+                     std::to_string(rows));
+    }
 };
 
 // ReadValue returns column n of a single-row result and closes the query in every case shown here.
@@ -48,6 +57,7 @@
     EXPECT_FALSE(Entity().IsEmpty()) << "no result open";
     ASSERT_TRUE(Query(Sql().SelectPwdType()));
     EXPECT_TRUE(Entity().IsEmpty());
+    EXPECT_TRUE(Open()) << "a result without rows stays open too";
     ASSERT_TRUE(Query(Sql().SelectOrgGuide()));
     EXPECT_FALSE(Entity().IsEmpty());
     EXPECT_TRUE(Open());
@@ -96,6 +106,12 @@
     core::TEditUser none = Entity().ReadUser();
     EXPECT_EQ(none.PID, "");
     EXPECT_EQ(none.UserName, "");
+
+    // ReadUser takes the first of several rows. A column that the result lacks reads as empty.
+    ASSERT_TRUE(QueryRows(2));
+    core::TEditUser first = Entity().ReadUser();
+    EXPECT_EQ(first.PID, "1");
+    EXPECT_EQ(first.LoginName, "");
 }
 
 TEST_F(TEntityTest, ReadEntInfoReadsTheEnterpriseWithItsDate) {
@@ -126,6 +142,10 @@
     core::TEntInfo none = Entity().ReadEntInfo();
     EXPECT_EQ(none.AccountName, "");
     EXPECT_DOUBLE_EQ(none.CreateDate, 0.0);
+
+    // Unlike ReadUser, ReadEntInfo needs exactly one row, so two rows give an empty record.
+    ASSERT_TRUE(QueryRows(2));
+    EXPECT_EQ(Entity().ReadEntInfo().AccountName, "") << "two rows";
 }
 
 TEST_F(TEntityTest, CountsIntegersPidsAndMemberLists) {
@@ -156,6 +176,64 @@
     EXPECT_EQ(Entity().ReadUserIdList(), "a@d") << "empty values are left out";
 }
 
+// ReadValue and ReadPidAndAccount need exactly one row, ReadFirstInt takes the first of several, and
+// CountRows and ReadUserIdList use all of them. Each reader closes the result, so each needs a query.
+TEST_F(TEntityTest, RowCountDecidesWhatTheReadersGive) {
+    struct Case {
+        int rows;
+        std::string pid, accountId;
+        int firstInt;
+        std::string userIds;
+    };
+    const std::vector<Case> cases{
+        {0, "", "", 0, ""},
+        {1, "1", "11", 1, "a@d"},
+        {2, "", "", 1, "a@d\r\nb@d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        ASSERT_TRUE(QueryRows(c.rows));
+        EXPECT_EQ(Entity().CountRows(), c.rows);
+        ASSERT_TRUE(QueryRows(c.rows));
+        EXPECT_EQ(Entity().ReadValue(1), c.accountId);
+        ASSERT_TRUE(QueryRows(c.rows));
+        core::TPidAndAccount p = Entity().ReadPidAndAccount();
+        EXPECT_EQ(p.PID, c.pid);
+        EXPECT_EQ(p.AccountID, c.accountId);
+        ASSERT_TRUE(QueryRows(c.rows));
+        EXPECT_EQ(Entity().ReadFirstInt(), c.firstInt);
+        ASSERT_TRUE(QueryRows(c.rows));
+        EXPECT_EQ(Entity().ReadUserIdList(), c.userIds);
+    }
+}
+
+// IsEmpty leaves the result open at every row count tried here, and every other reader closes it.
+TEST_F(TEntityTest, ReadersCloseTheResultWhateverItsRowCount) {
+    struct Reader {
+        std::string name;
+        std::function<void(core::TEntity&)> read;
+    };
+    const std::vector<Reader> readers{
+        {"ReadValue", [](core::TEntity& e) { e.ReadValue(0); }},
+        {"ReadUser", [](core::TEntity& e) { e.ReadUser(); }},
+        {"ReadEntInfo", [](core::TEntity& e) { e.ReadEntInfo(); }},
+        {"ReadFirstInt", [](core::TEntity& e) { e.ReadFirstInt(); }},
+        {"CountRows", [](core::TEntity& e) { e.CountRows(); }},
+        {"ReadPidAndAccount", [](core::TEntity& e) { e.ReadPidAndAccount(); }},
+        {"ReadUserIdList", [](core::TEntity& e) { e.ReadUserIdList(); }},
+    };
+    for (const Reader& reader : readers) {
+        for (int rows = 0; rows <= 2; ++rows) {
+            SCOPED_TRACE(reader.name + " on " + std::to_string(rows) + " rows");
+            ASSERT_TRUE(QueryRows(rows));
+            EXPECT_EQ(Entity().IsEmpty(), rows == 0);
+            EXPECT_TRUE(Open());
+            reader.read(Entity());
+            EXPECT_FALSE(Open());
+        }
+    }
+}
+
 // Text(row, column) reads any row of the open result by column name. The statement sets no order,
 // so both lists are sorted before they are compared.
 TEST_F(TEntityTest, GridPagesWalkTheOpenResultByColumnName) {
